The code that reads segment chunks on worker threads states several of its decisions twice. A failed chunk is filled in field by field in two places, the test for a worker having nothing left to read is spelled out twice in a row, opening a connection tests the same pointer once for the error text and again for the code, and the session being filled is tracked by a separate pointer beside the chunk's own list. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, error texts and error codes must stay as they are.

A worker in `work` claims an index, gets a statement from its connection, lets `readRows` fill a `SegmentReadChunk`, and puts that chunk into `m_ready`. None of this is wrong today. The trouble is that four small decisions along this path are each written twice, and the two copies have to be kept in agreement by hand.

The failed chunk is the clearest case. When the run fails, `readRows` clears `chunk.sessions`, sets `chunk.failed`, and copies the error text and code from the run. When no statement can be prepared, `work` sets the same three failure fields from the connection but does not clear the sessions. That omission is harmless, because the chunk there has just been constructed, but a reader has to work that out. If the chunk ever carries one more detail about a failure, there are two places to remember.

I want one function that builds a failed chunk from a text and a code, and I want both places to assign its result to `chunk`. Building a whole new value is better than a helper that sets fields on an existing chunk, since the partly read sessions then disappear with the old value and nobody has to remember to clear them. The function needs only the public members of `SegmentReadChunk`, so it can be a free function in an unnamed namespace and the class declaration stays untouched. `readRows` keeps its signature and its boolean result for the same reason.

For example, suppose a run delivers rows for session 4 and then fails with code 11. At present the entry for session 4 is cleared, `failed` becomes true, and the run's text and code 11 are stored. With the assignment, the chunk is replaced by one with an empty `sessions`, `failed` true, and the same text and code 11. The caller that takes this chunk gets equal values in every field.

The second case is the stop condition. The wait predicate in `work` begins with `m_stopping || m_nextToRead >= m_spans.size()`, and the `if` after the wait repeats exactly that expression to decide whether to return. The two must agree: if the predicate let a worker through for a reason that the `if` did not know, the worker would go on to claim an index it should not have. A local lambda named `finished` can serve both. Both calls happen while `lock` is held, as the two expressions are evaluated today, so the synchronisation does not change, and a comment on the lambda should state that requirement.

With three spans and `m_nextToRead` at 3, the predicate is true through `finished()`, and the following `if` returns, as now. With `m_nextToRead` at 2, `m_nextToTake` at 0 and `m_window` at 2, `finished()` is false and 2 < 2 is false, so the worker keeps waiting, also as now. The window comparison stays in the predicate alone, because it is a reason to continue and not a reason to return.

In `readRows`, the pointer `values` always points at the list of the last entry in `chunk.sessions`, or is null before the first row. It therefore repeats what `chunk.sessions.back()` already says, and it points into a vector that grows, so it is correct only because it is set again after each `emplace_back`. Asking whether `chunk.sessions` is empty replaces the null test. This is equivalent because `work` passes a freshly constructed chunk. For rows with session keys 4, 4 and 7, both forms create an entry at the first row, reuse it at the second and create another at the third, which gives two entries holding two segments and one segment. Rows whose first column is not an integer are still skipped before any of this.

The constructor of `SegmentReaderConnection` uses two conditional expressions on `m_connection`, one for `m_error` and one for `m_errorCode`. A single `if` with both assignments in each branch keeps every text next to its code. A null handle still gives the fixed text with `SQLITE_CANTOPEN`, and a handle that exists still gives its own message and code.

Since the failure branch in `work` shrinks to one assignment, I also want the statement declared in the `if` that tests it, and the span declared in the branch that binds its two ends, because nothing else uses either. The `StatementRun` still ends with that branch, so the statement is released before the chunk is published under the mutex. I considered a helper for locking and notifying as well, but it would save very little and would hide where the lock ends, so I leave that part as it is.

No caller has to change. `ModelContextFetches.cpp` still takes chunks by index and recycles the values as before. Tests should pin a read across several sessions with the right grouping and order, a file that cannot be opened, and a query that cannot be prepared. The last two should each yield a chunk with `failed` set, no sessions, and the connection's own text and code.

@@ -6,6 +6,20 @@
 #include <sqlite3.h>
 #include <system_error>
 
+namespace {
+
+// A chunk that holds no sessions, only why its read failed.
+SegmentReadChunk failedChunk(const QString& error, int errorCode)
+{
+    SegmentReadChunk chunk;
+    chunk.failed = true;
+    chunk.error = error;
+    chunk.errorCode = errorCode;
+    return chunk;
+}
+
+} // namespace
+
 SegmentReaderConnection::SegmentReaderConnection(const QString& path)
 {
     // Nothing writes while a reader reads (a visit must not save), so each
@@ -13,9 +27,13 @@
     const QByteArray file = path.toUtf8();
     if (sqlite3_open_v2(file.constData(), &m_connection, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr)
         != SQLITE_OK) {
-        m_error = m_connection ? QString::fromUtf8(sqlite3_errmsg(m_connection))
-                               : QStringLiteral("The store could not be opened for reading.");
-        m_errorCode = m_connection ? sqlite3_errcode(m_connection) : SQLITE_CANTOPEN;
+        if (m_connection) {
+            m_error = QString::fromUtf8(sqlite3_errmsg(m_connection));
+            m_errorCode = sqlite3_errcode(m_connection);
+        } else {
+            m_error = QStringLiteral("The store could not be opened for reading.");
+            m_errorCode = SQLITE_CANTOPEN;
+        }
         return;
     }
     sqlite3_busy_timeout(m_connection, 5000);
@@ -97,27 +115,21 @@
 bool ParallelSegmentReader::readRows(StatementRun& run, SegmentReadChunk& chunk)
 {
     const auto row = run.row();
-    std::vector<ActivitySegmentFields>* values = nullptr;
     while (run.step()) {
         // Only an integer names a session row, as in the lookup of one
         // session's list; a real between two rows names none.
         if (!run.isInteger(0))
             continue;
         const qint64 sessionRow = run.integer(0);
-        if (!values || chunk.sessions.back().first != sessionRow) {
+        if (chunk.sessions.empty() || chunk.sessions.back().first != sessionRow)
             chunk.sessions.emplace_back(sessionRow, spareValues());
-            values = &chunk.sessions.back().second;
-        }
-        auto& fields = values->emplace_back();
+        auto& fields = chunk.sessions.back().second.emplace_back();
         for (std::size_t i = 0; i < m_columns.size(); ++i)
             m_columns[i]->read(&fields, row, int(i) + 1);
     }
     if (!run.failed())
         return true;
-    chunk.sessions.clear();
-    chunk.failed = true;
-    chunk.error = run.errorText();
-    chunk.errorCode = run.errorCode();
+    chunk = failedChunk(run.errorText(), run.errorCode());
     return false;
 }
 
@@ -155,31 +167,28 @@
 
 void ParallelSegmentReader::work(std::unique_ptr<SegmentReaderConnection>& connection)
 {
+    // Nothing is left for a worker to read; asked with the mutex held.
+    const auto finished = [this] { return m_stopping || m_nextToRead >= m_spans.size(); };
     for (;;) {
         std::size_t index = 0;
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [&] {
-                return m_stopping || m_nextToRead >= m_spans.size() || m_nextToRead < m_nextToTake + m_window;
-            });
-            if (m_stopping || m_nextToRead >= m_spans.size())
+            m_changed.wait(lock, [&] { return finished() || m_nextToRead < m_nextToTake + m_window; });
+            if (finished())
                 return;
             index = m_nextToRead++;
         }
         if (!connection)
             connection = std::make_unique<SegmentReaderConnection>(m_path);
-        const SegmentReadSpan& span = m_spans[index];
         SegmentReadChunk chunk;
-        auto* statement = connection->statement(m_sql);
-        if (!statement) {
-            chunk.failed = true;
-            chunk.error = connection->error();
-            chunk.errorCode = connection->errorCode();
-        } else {
+        if (auto* statement = connection->statement(m_sql)) {
+            const SegmentReadSpan& span = m_spans[index];
             StatementRun run(*statement);
             run.bind(0, span.first);
             run.bind(1, span.last);
             readRows(run, chunk);
+        } else {
+            chunk = failedChunk(connection->error(), connection->errorCode());
         }
         {
             std::lock_guard lock(m_mutex);
